The truth-table drawer tests check captions, solve counts and how many rings are drawn, but hardly anything about where things are drawn. A table with its rows in the wrong order, or a ring around the wrong row, would still pass. The comment that the answer's column comes last is not checked either.

Please make the tests check position. For 1 to 6 variables, a true cell and its ring should be where their assignment belongs. The `satisfiable`, `implies` and `evaluate` figures should show their true and false cells in the right places. The figures themselves must not change.

The drawer tests say a lot about text and little about the picture. For `p & ~q` the caption must say that `first_model` is ringed at p = 1, q = 0, and the body must contain `wyp-k` once. Nothing connects the two statements. A ring around the first row satisfies that count just as well as a ring around the third, and a true cell in the wrong row goes unnoticed.

The same gap appears in the other drawer tests. The `implies` test looks for `>g</text>` and rejects `>f</text>`, and the comment above it promises that the answer's column comes last, but no expectation checks the order. The five-variable test checks that the caption mentions 32 cells and that no `wyp-f` is left, which says nothing about which of those cells are true. The `evaluate` test trusts its caption for the ringed row.

A truth table that puts a value beside the wrong assignment is worse than no table, because the reader has no way to notice. The caption is probably produced separately from the cells, so a correct caption is weak evidence for a correct picture. That is why I want expectations on the drawn rectangles themselves.

One way is to write more literal SVG strings, each with its coordinates. That works for one or two cells, but it becomes unreadable for 32 or 64 of them, and a failure would only say that a long string is not there. I prefer to read the rectangles back. `rects` collects every `<rect>` of one style class with its x, y, width and height as numbers, and reports a failure if an attribute is missing. `PrintTo` makes a mismatch print as coordinates.

The class is matched with its closing quote, so asking for `wyp-b` does not also return `wyp-b2`. This matters because these two names distinguish a false cell from a true one. The attribute names are searched with a leading space, so `x` cannot match the end of a longer attribute name.

On the grid side, the property I want is that row r stands for assignment r. For each of 1 to 4 variables, and for each r, I build a column that is 0 except at r and ask for the ring at r. `ringed_true_cell` gives a result only when there is exactly one true cell and exactly one ring, and the ring contains the cell. The test then requires each cell to be lower than the one before, so neither a reversed order nor a repeated row can pass.

That test uses an ordering rather than exact row positions on purpose. With many rows the row height is probably not a round number, and the written coordinates have one decimal, so exact sums would bring rounding into a test about order. `holds` allows 0.1 for the same reason. A cell in a neighbouring row is off by far more than that, so the tolerance cannot hide a real mistake.

A cell that was not computed needs its own check, because skipping it could shift the rows below. I compare the column 1, 0, absent, 1 with the column 1, 0, 0, 1. The true cells must have the same rectangles in both, and the first must show one `-`. If the absent cell closed up its row, the last true cell would move and the comparison would fail.

For the Karnaugh map, order alone is not enough, since neighbouring cells follow the Gray code in two directions. Here the test computes the position. The Gray code of index i is `i ^ (i >> 1)`, and the assignment is the row's code shifted left by the number of column variables, combined with the column's code. With 5 variables, row 2 has code 11 and column 3 has code 010, which is assignment 26. Its cell must be at x = 120 + 3 · 47.5 = 262.5 and y = 74 + 2 · 47.5 = 169.

The six-variable map uses the same loop with three row bits, a left edge of 179 and a pitch of 32.75. Its positions can have two decimals before they are written, so the comparison uses `EXPECT_NEAR` with 0.1. All 32 and all 64 assignments are visited, so swapping two columns or mixing up the row and column bits fails with the binary digits of the assignment in the trace.

For the drawer I do not want to repeat the layout arithmetic. Once the grid tests establish where an assignment belongs, the drawer's picture can be compared with a grid that is filled by hand. `expect_cells` compares the false and the true rectangles of the two bodies. For `p & ~q` the hand-filled column is 0, 0, 1, 0 with the ring at row 2. Today a body with its ring at row 0 passes the `wyp-k` count, whereas the comparison of the `wyp-k` rectangles rejects it.

The `implies` figure gets the headers p, q, r, g, implies in that order, which finally checks the comment about the last column. Its g column comes from `p | r`, so over the eight rows it is 0, 1, 0, 1, 1, 1, 1, 1, and the answer's column is true throughout. If the two columns changed places, the false cells would move to the right-hand column, and both the header check and the cell check would fail.

The five-variable formula `a & b | c & d | e` is filled from the bits of the row number: bit 0 for e, bits 3 and 4 together for a and b, bits 1 and 2 together for c and d. I compare only the filled cells there. The expectations around that figure say nothing about a ring, so I do not want to introduce a claim about one. For `evaluate` the column is 0, 1, 1, 1, and the ring belongs at row 2, which is p = T, q = false as the caption says.

The existing expectations all stay, because they cover wording and exact sizes that the new checks do not. The hand-filled grids do not solve anything, so `meter.solves` and `meter.texts` still count only what the drawer spends. The comparisons use an empty headline, which relies on the headline not moving the cells. That should hold, since it is a single line of text above the table, but if that ever changes these tests will show it.

@@ -15,6 +15,53 @@
 using figure_fixture::count;
 
 using Cells = std::vector<std::optional<double>>;
+
+// A rectangle of a figure's body, as its element writes it.
+struct DrawnRect {
+    double x = 0, y = 0, width = 0, height = 0;
+
+    // Whether the other lies within this one, up to the one decimal they are written with.
+    bool holds(const DrawnRect& o) const {
+        return o.x >= x - 0.1 && o.y >= y - 0.1 && o.x + o.width <= x + width + 0.1 &&
+               o.y + o.height <= y + height + 0.1;
+    }
+    friend bool operator==(const DrawnRect&, const DrawnRect&) = default;
+    friend void PrintTo(const DrawnRect& r, std::ostream* out) {
+        *out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    }
+};
+
+// The rectangles of one style class, in the order they are drawn.
+std::vector<DrawnRect> rects(const std::string& body, const std::string& style) {
+    std::vector<DrawnRect> out;
+    const std::string open = "<rect class=\"" + style + "\"";
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+        const std::string element = body.substr(at, body.find('>', at) - at);
+        auto attribute = [&](const std::string& name) {
+            const std::string key = " " + name + "=\"";
+            const size_t found = element.find(key);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no " << name << " in " << element;
+                return 0.0;
+            }
+            return std::stod(element.substr(found + key.size()));
+        };
+        out.push_back({attribute("x"), attribute("y"), attribute("width"), attribute("height")});
+    }
+    return out;
+}
+
+// The one true cell of a grid, when the one ring is drawn around it.
+std::optional<DrawnRect> ringed_true_cell(const std::string& body) {
+    const std::vector<DrawnRect> cells = rects(body, "wyp-b2"), rings = rects(body, "wyp-k");
+    if (cells.size() != 1 || rings.size() != 1 || !rings[0].holds(cells[0])) return std::nullopt;
+    return cells[0];
+}
+
+// The false and the true cells of a figure stand where those of the grid do.
+void expect_cells(const std::string& body, const std::string& grid) {
+    for (const char* style : {"wyp-b", "wyp-b2"}) EXPECT_EQ(rects(body, style), rects(grid, style)) << style << "\n" << body;
+}
 
 TEST(TruthTableGrid, LaysOutRowsAndColumns) {
     // One variable, one column: rows of 24, columns of 72, the table at (188, 148).
@@ -39,6 +86,32 @@
     EXPECT_EQ(count(body, ">-</text>"), 13u);
     EXPECT_EQ(count(body, "<rect class=\"wyp-k\" x=\"76.0\" y=\"139.9\" width=\"367.9\" height=\"17.6\"/>"), 1u) << body;
     EXPECT_EQ(body.rfind("<text class=\"wyp-mt\" x=\"96\" y=\"20\">headline</text>", 0), 0u);
+}
+
+// Row r stands for assignment r: a lone true cell is drawn inside the ring of
+// its assignment, each row below the one before.
+TEST(TruthTableGrid, RowsAndRingFollowTheAssignments) {
+    std::vector<std::string> variables;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        variables.push_back(name);
+        const size_t rows = size_t{1} << variables.size();
+        double above = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE(fig_binary_digits(r, variables.size()));
+            Cells cells(rows, 0.0);
+            cells[r] = 1.0;
+            const std::string body = fig_truth_table_grid(variables, {{"f", cells}}, r, "");
+            const std::optional<DrawnRect> cell = ringed_true_cell(body);
+            ASSERT_TRUE(cell) << body;
+            EXPECT_GT(cell->y, above);
+            above = cell->y;
+        }
+    }
+    // A cell that was not computed keeps its row.
+    const std::string gap = fig_truth_table_grid({"p", "q"}, {{"f", Cells{1.0, 0.0, std::nullopt, 1.0}}}, std::nullopt, "");
+    const std::string full = fig_truth_table_grid({"p", "q"}, {{"f", Cells{1.0, 0.0, 0.0, 1.0}}}, std::nullopt, "");
+    EXPECT_EQ(rects(gap, "wyp-b2"), rects(full, "wyp-b2")) << gap;
+    EXPECT_EQ(count(gap, ">-</text>"), 1u);
 }
 
 // The header texts of a truth table: the first row's bold texts.
@@ -122,6 +195,36 @@
     EXPECT_NE(upright.find("rotate(-90)\" text-anchor=\"middle\">alphabet bravado</text>"), std::string::npos) << upright;
 }
 
+// Each assignment of 5 and of 6 variables has its cell where the Gray codes of
+// its row and its column meet, and its ring around that cell.
+TEST(TruthTableGrid, KarnaughCellsFollowTheAssignments) {
+    struct Case {
+        std::vector<std::string> variables;
+        size_t row_bits, column_bits;
+        double left, top, pitch;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c", "d", "e"}, 2, 3, 120, 74, 47.5},
+        {{"a", "b", "c", "d", "e", "f"}, 3, 3, 179, 74, 32.75},
+    };
+    auto gray = [](size_t i) { return i ^ (i >> 1); };
+    for (const Case& c : cases) {
+        for (size_t row = 0; row < (size_t{1} << c.row_bits); ++row) {
+            for (size_t column = 0; column < (size_t{1} << c.column_bits); ++column) {
+                const size_t assignment = (gray(row) << c.column_bits) | gray(column);
+                SCOPED_TRACE(fig_binary_digits(assignment, c.variables.size()));
+                Cells cells(size_t{1} << c.variables.size(), 0.0);
+                cells[assignment] = 1.0;
+                const std::string body = fig_karnaugh_map_grid(c.variables, cells, assignment, "");
+                const std::optional<DrawnRect> cell = ringed_true_cell(body);
+                ASSERT_TRUE(cell) << body;
+                EXPECT_NEAR(cell->x, c.left + c.pitch * static_cast<double>(column), 0.1);
+                EXPECT_NEAR(cell->y, c.top + c.pitch * static_cast<double>(row), 0.1);
+            }
+        }
+    }
+}
+
 class TruthTable : public ::testing::Test {
 protected:
     void SetUp() override { meter = {}; }
@@ -146,6 +249,11 @@
               "Ringed: first_model (p = 1, q = 0).");
     EXPECT_EQ(meter.solves, 1u + 1u + 4u);  // the baseline, the test of the formula, the rows
     EXPECT_EQ(count(f->body, "wyp-k"), 1u);
+    // The third row, p = 1 and q = 0, is the true one and the ringed one.
+    EXPECT_EQ(headers(f->body, 3), (std::vector<std::string>{"p", "q", "formula"}));
+    const std::string grid = fig_truth_table_grid({"p", "q"}, {{"formula", Cells{0.0, 0.0, 1.0, 0.0}}}, 2, "");
+    expect_cells(f->body, grid);
+    EXPECT_EQ(rects(f->body, "wyp-k"), rects(grid, "wyp-k"));
 }
 
 // A formula that does not move the answer gets no column; the answer's column comes last.
@@ -159,6 +267,9 @@
               std::string::npos) << f->caption;
     EXPECT_NE(f->body.find(">g</text>"), std::string::npos);
     EXPECT_EQ(f->body.find(">f</text>"), std::string::npos);
+    EXPECT_EQ(headers(f->body, 5), (std::vector<std::string>{"p", "q", "r", "g", "implies"}));
+    const Cells g = {0.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0};  // p | r
+    expect_cells(f->body, fig_truth_table_grid({"p", "q", "r"}, {{"g", g}, {"implies", Cells(8, 1.0)}}, std::nullopt, ""));
 }
 
 // An answer without a truth value is tabulated when the constant formulas give
@@ -179,6 +290,10 @@
     ASSERT_TRUE(f);
     EXPECT_NE(f->caption.find("(32 cells, ordered as a Karnaugh map)"), std::string::npos);
     EXPECT_EQ(count(f->body, "wyp-f"), 0u);
+    // a is the most significant bit of the assignment, e the least.
+    Cells cells;
+    for (size_t r = 0; r < 32; ++r) cells.push_back((r & 24) == 24 || (r & 6) == 6 || (r & 1) == 1 ? 1.0 : 0.0);
+    expect_cells(f->body, fig_karnaugh_map_grid({"a", "b", "c", "d", "e"}, cells, std::nullopt, ""));
     EXPECT_FALSE(draw("satisfiable", {text("formula", "a & b | c & d | e & f & g")}));  // 7 variables
     EXPECT_FALSE(draw("satisfiable", {text("formula", "a & b | c")}, 8));  // 8 rows need 9 solves
     EXPECT_EQ(meter.solves, 0u);
@@ -193,6 +308,10 @@
     EXPECT_EQ(f->caption, "The formula's value for each of the 4 assignments of 0 and 1 to p, q, each computed with that "
                           "assignment as values and your other inputs as entered; 3 of 4 give a nonzero value. Ringed row: "
                           "your values (p = T, q = false) gives value = 1.");
+    // The typed assignment is the third row, whatever words it was typed in.
+    const std::string grid = fig_truth_table_grid({"p", "q"}, {{"value", Cells{0.0, 1.0, 1.0, 1.0}}}, 2, "");
+    expect_cells(f->body, grid);
+    EXPECT_EQ(rects(f->body, "wyp-k"), rects(grid, "wyp-k"));
     const struct {
         const char *formula, *typed, *rewritten;
     } kWords[] = {{"P", "P=TRUE", "P=FALSE"}, {"p", "p=True", "p=False"}, {"x", "x: 1", "x: 0"}};
